The chunk size test uses a very small, a middling and a very large peer buffer, plus one alignment that leaves a remainder. A rounding or limit mistake that is off by one at the edges would pass unnoticed. Cover buffers at and next to the 42-byte overhead and the 0xC000 limit, and chunks at and just below a whole number of alignment units. The client's behaviour stays as it is.

The table checks the chunk size rules mostly in the middle of their ranges. A 40-byte buffer gives 0, a 2048-byte buffer gives 2006 or, with alignment 512, 1536, and a 2 MB buffer gives 0xC000 - 42. Each of these values is some way from the point where a rule starts to apply. A wrong comparison or a rounding error at that point would therefore leave every present expectation satisfied.

Alignment shows this best. Suppose the rounding subtracted one before dividing. For 2006 and a unit of 512 it would still find three units and return 1536, so the present case passes. A peer buffer of 2090 bytes leaves 2048, which is exactly four units. Correct rounding keeps 2048, while the faulty one returns 1536. Its neighbour, 2089 bytes, leaves 2047 and must give 1536. The limit has the same weakness: a client that began limiting only at 1 MB would pass with the 2 MB buffer, but a buffer of 0xC000 + 1 bytes would expose it, because the maximum must remain 0xC000 - 42.

I add rows to the existing table, since the loop already connects a client with each buffer and alignment, and a separate test would repeat that setup. For the overhead I take 42 and 43 bytes, which must give 0 and 1. For the limit I take one byte below, the limit itself and one byte beyond. The alignment rows include one where a single unit of 2048 fills the chunk completely, and one that combines the 2 MB buffer with alignment 512, where 49110 rounds down to 95 units, or 48640. I leave out a unit larger than the whole chunk: what the client ought to do there is a separate question, and these rows don't need to settle it.

The rows with 42 and 43 bytes fall under the existing check for peers below 200, so the loop skips their listing and their aligned size. Only their maximum is tested, and a comment in the table says so. Otherwise the last column would suggest a check that never happens.

In the loop I also call ChunkBufferCheckAlignment with the expected chunk itself, which must come back unchanged because it is already a multiple of the unit. Where the alignment is above 1, one byte more than that chunk must give the same chunk again. With 1536 and a unit of 512, both 1536 and 1537 must give 1536. I restrict the second call to alignments above 1, because without an alignment an extra byte is legitimately kept. These calls test the rounding apart from the maximum that the connection happens to produce. All the expected values follow from the subtraction, the limit and the rounding down that the table already relies on, so the client itself needs no change.

@@ -383,6 +383,21 @@
         {"alignment 0 means none", 2048, 0, 2006, 2006},
         {"buffer beyond one bulk transfer", 2 * 1024 * 1024, 1, 0xC000 - 42, 0xC000 - 42},
         {"buffer too small for a write frame", 40, 1, 0, 0},
+        // Exactly the 42 bytes leave no room for data, and one byte more leaves room for one. The
+        // last column is not checked for buffers this small.
+        {"buffer of just the 42 bytes", 42, 1, 0, 0},
+        {"buffer with room for one byte", 43, 1, 1, 1},
+        // Around the limit: only a buffer below it may lower the result.
+        {"one byte below the limit", 0xC000 - 1, 1, 0xC000 - 43, 0xC000 - 43},
+        {"exactly the limit", 0xC000, 1, 0xC000 - 42, 0xC000 - 42},
+        {"one byte beyond the limit", 0xC000 + 1, 1, 0xC000 - 42, 0xC000 - 42},
+        // 2090 - 42 = 2048 is a whole number of units and must not lose one. With a byte less the
+        // last unit no longer fits.
+        {"four units of 512 fit exactly", 2090, 512, 2048, 2048},
+        {"one byte short of four units", 2089, 512, 2047, 1536},
+        {"one unit of 2048 fits exactly", 2090, 2048, 2048, 2048},
+        // The limit comes first and the rounding second: 49110 holds 95 whole units.
+        {"limited and aligned to 512", 2 * 1024 * 1024, 512, 0xC000 - 42, 95 * 512},
     };
     for (const SCase& c : cases)
     {
@@ -400,6 +415,14 @@
             continue;  // nothing fits the buffer, not even the listing
         ListAndBegin(0);
         EXPECT_EQ(client->ChunkBufferCheckAlignment(client->GetMaxChunkSize(), 0), c.chunk);
+        // A size that is aligned already comes back unchanged.
+        EXPECT_EQ(client->ChunkBufferCheckAlignment(c.chunk, 0), c.chunk);
+        // One byte more does not make another unit. Without an alignment that byte would be kept,
+        // so those cases are left out.
+        if (c.alignment > 1)
+        {
+            EXPECT_EQ(client->ChunkBufferCheckAlignment(c.chunk + 1, 0), c.chunk);
+        }
     }
 }
 
